The quick view and drop zone program tests do not fail cleanly. When a fatal assertion ends a test early, the calendar screen stays behind and is destroyed after the services it was built on, and the drop zone can keep a drag controller that is already gone. A missing week view or day column crashes the tile lookup before the caller can check it. The "Abbrechen" case also passes if no drag ever starts. A step that goes wrong should show up as a failed check at that step, with an orderly teardown, so that the output points at the cause.

The two tests clean up by hand on their last lines. The first one ends with `delete world.screen`, and the second one calls `zone->detach()` and then `delete world.screen`. Those lines run only when the test reaches its end. A failed `ASSERT_` returns from the test body, so it skips them, and the failure that should be easy to read turns into a teardown in the wrong order.

For the screen, the wrong order comes from the world's base class. Its destructor resets the service locator, while the root window is a member of that class and is destroyed only afterwards. A `CalendarScreen` that is still a child of that window is therefore destroyed after the `CalendarGlobals` it refers to. The existing comment next to the deletion says that the screen must go while the world still stands, but nothing enforces this on an early return.

The drag controller has the same problem in a sharper form. `CalendarCancelDropZone` requires that its controller outlives it or is detached first. At present `drag` is a local that is attached to the zone, and the very next check is `ASSERT_EQ(details.appointment.id, ...)`. Suppose `wednesdayDetails()` finds nothing and its id does not match. The test then returns, `drag` is destroyed, and the zone still holds its address when the window finally deletes the screen. The destructor of the zone probably uses that pointer to remove its targets, which would be a use after free.

I move both lifetimes into `QuickViewProgram`. Its destructor deletes `screen`, and the controller becomes a `std::unique_ptr` member called `drag`. The destructor body runs before the members are destroyed, so the screen and its zone go first and the controller second, and the base class resets the services after both. This meets the first half of the zone's contract, so an explicit `detach()` is no longer needed. If `open()` fails before there is a screen, `screen` is null and deleting it does nothing.

A scope guard in the second test that calls `detach()` would also work, but it would cover the controller only, and the screen would need a second guard in both tests. Moving `attach` below the `ASSERT_EQ` would avoid today's early return, but the next fatal check after it would bring the problem back. Since I want such a check inside the loop, tying the lifetimes to the fixture is the sturdier choice.

The tile lookup has a different way of hiding a failure. `wednesdayTile` calls `week->timeline()` directly on the result of a `qobject_cast`, so a screen that shows another kind of view crashes there. A week view with fewer than three columns gives null from `value(2)`, and the point is probably computed from that null column further down. The function returns a value and so cannot use `ASSERT_` itself. I let it set `*column` to null first and return an empty point when either the view or the column is missing. After the resize in the narrow half, the caller does not check `column` before it clicks, so I add `ASSERT_NE(column, nullptr)` there. Setting null first matters in that half, because `column` could otherwise still hold the pointer from an earlier lookup.

With a normal week view the result is unchanged: for an opening hour of 8, the tile is still looked for 200 minutes down the column at index 2. With a null `week`, the present lines dereference it and the process goes down. The new lines return an empty `QPoint` with `column` null, and the assertion in the narrow half reports that. The dialog's closing button has the same pattern, since `outlinedButtons().value(0)` is null for an empty list and is dereferenced at once. I check that the list is not empty before I click its first entry.

The drag loop has a gap that does not crash at all. The appointment starts as "planned", and the "Abbrechen" case expects "planned" at the end. If the hold never becomes a drag, `move` and `release` have nothing to act on, the backend still answers "planned", and the case passes without having tested the zone. Only the "Absagen" case would notice.

I therefore assert `drag.dragging()` once the hold time and the slide time have passed. Before the release I expect `c.target->isActive()`, which says that the dragged appointment is over the intended zone. I also expect `release` to return true, which the controller does when a drag ended there. In the same faulty run, the "Abbrechen" case now stops at `dragging()` under its own trace name. The assertion comes after both time steps, so it does not depend on whether the hold fires exactly at its limit.

These checks describe what the "Absagen" case already relies on, because its cancellation can only reach the backend through a running drag that is dropped on that zone. The status comparisons stay as they are. What remains to be checked is that the wide half of the first test also tests `column` before its click, as the narrow half now does.

@@ -30,9 +30,17 @@
 // one of them cancelled); the calendar screen as its page factory builds it.
 struct QuickViewProgram : CalendarProgramWorld {
     qint64 wednesday = 0;
-    // Weak, because open() makes the screen a child of the root window and each test deletes it by
-    // hand at its end; the pointer then turns null instead of dangling.
+    // Weak, because open() makes the screen a child of the root window, which may delete it as
+    // well; the pointer then turns null instead of dangling.
     QPointer<CalendarScreen> screen;
+    // The controller of a test that drives a drag itself, null in the others. It lives here and not
+    // in the test, because it has to outlive the drop zone it is attached to.
+    std::unique_ptr<AppointmentDragController> drag;
+
+    // Takes the screen down however the test ended, a failed assertion included. Deleting a child
+    // takes it out of its parent's list, so the window does not delete it again; done here while
+    // the program it was built on still stands, and before the controller above goes.
+    ~QuickViewProgram() override { delete screen; }
 
     // Writes the rows through the service client before the sign-in and builds the screen after
     // it. False when the sign-in, the start or the page factory fails; the tests stop there, since
@@ -89,10 +97,17 @@
     // The middle of Wednesday's 11:00 tile, in the day column.
     QPoint wednesdayTile(TimelineDayColumnBase** column) const
     {
+        // Without a week view or a third day the column stays null and the point means nothing; the
+        // caller checks the column before it clicks.
+        *column = nullptr;
+        auto* week = qobject_cast<PracticeWeekView*>(screen->currentView());
+        if (!week)
+            return {};
         // The columns count from 0, so index 2 is Wednesday in a week beginning on Monday. The
         // caller gets the column too, because the point returned is in its coordinates.
-        auto* week = qobject_cast<PracticeWeekView*>(screen->currentView());
         *column = week->timeline()->dayColumns().value(2);
+        if (!*column)
+            return {};
         const double minute = week->heightPerMinute();
         // The tile is found from the time axis: with an opening hour of 8, 11:20 lies (11 − 8) ×
         // 60 + 20 = 200 minutes down, times the height of a minute. Twenty past is near the middle
@@ -149,6 +164,7 @@
     world.settle(5);
     ASSERT_TRUE(world.screen->isNarrowLayout());
     const QPoint narrowTile = world.wednesdayTile(&column);
+    ASSERT_NE(column, nullptr);
     QTest::mouseClick(column, Qt::LeftButton, Qt::ShiftModifier, narrowTile);
     world.settle(5);
     const QList<DialogHost*> hosts = DialogHost::openHosts(world.root.window());
@@ -158,12 +174,11 @@
     EXPECT_EQ(frame->title(), u"Termine des Rezepts"_s);
     EXPECT_EQ(world.screen->findChild<AppointmentQuickViewPanel*>(), nullptr);
     world.save(u"calendar_quick_view_dialog.png"_s);
-    frame->outlinedButtons().value(0)->button()->click();
+    const QList<ButtonOutlined*> outlined = frame->outlinedButtons();
+    ASSERT_FALSE(outlined.isEmpty());
+    outlined.first()->button()->click();
     world.settle(5);
     EXPECT_TRUE(DialogHost::openHosts(world.root.window()).isEmpty());
-    // Deleting a child takes it out of its parent's list, so the window does not delete it again;
-    // done here while the world it was built on still stands.
-    delete world.screen;
 }
 
 TEST(CalendarQuickViewProgramTz, ATileDroppedOnAbsagenIsCancelled)
@@ -177,7 +192,8 @@
 
     // The calendar's views get their drag controller with the slot layer; here one drives the drag.
     CalendarGlobals& globals = getIt().get<CalendarGlobals>();
-    AppointmentDragController drag(globals, world.scheduler);
+    world.drag = std::make_unique<AppointmentDragController>(globals, world.scheduler);
+    AppointmentDragController& drag = *world.drag;
     zone->attach(&drag);
     const AppointmentWithDetails details = world.wednesdayDetails();
     ASSERT_EQ(details.appointment.id, std::optional<qint64>(world.wednesday));
@@ -202,6 +218,9 @@
         // them.
         world.scheduler.advance(AppointmentDragController::holdTime);
         world.scheduler.advance(CalendarDropZone::kSlideTime + TimedTransition::kFrame);
+        // The appointment starts as "planned", so without a running drag the abort would pass
+        // untried.
+        ASSERT_TRUE(drag.dragging());
         // Right of the label, so that the picture shows it beside the dragged card.
         const QPointF over = c.target->mapToGlobal(QPointF(c.target->width() * 0.85, c.target->height() / 2.0));
         drag.move(over);
@@ -209,16 +228,13 @@
         world.settle(2);
         if (c.target == zone->cancelZone())
             world.save(u"calendar_drop_zone.png"_s);
-        drag.release(over);
+        EXPECT_TRUE(c.target->isActive()) << "the dragged appointment is over the zone";
+        EXPECT_TRUE(drag.release(over)) << "the release ends a running drag";
         // The new status has to reach the backend before it is read back, so the program gets time
         // to run first.
         world.settle(10);
         EXPECT_EQ(world.statusOf(world.wednesday), QString::fromLatin1(c.want));
     }
-    // The controller is a local that is destroyed before the world, so the zone lets go of it
-    // first.
-    zone->detach();
-    delete world.screen;
 }
 
 } // namespace quick_view_program_test
